The motion touch tests should check that a moving view takes no touch right up to its end and is free soon after. Today the last tap during a one-second move comes at 0.5 s, or 0.7 s after an interruption, so a hold released too early would pass. The case with a 0.5 s delay is tapped only at its start and as the delay ends, not while the view moves. Please also cover a move and a fade of different lengths on one view, and the last pass of a repeating motion after it is stopped.

The first test says it taps a motion at its start, half way and once it has ended. Its loop taps at once, runs for 0.5 s, taps again, and then waits until `View::runningAnimationCount()` is zero before the last tap. Nothing is tapped between 0.5 s and the end. The wait also has no expected length of its own: it takes as long as the animations take, so a hold that ends late along with its animation goes unnoticed.

The delayed row shows the gap best. Its move has a delay of 0.5 s and a duration of 1 s, so the panel moves from 0.5 s to 1.5 s. The tap meant for half way lands at 0.5 s, just as the delay runs out. The row therefore checks the delay and the state after everything is over, but no tap falls inside the movement. The comment above the test, which speaks of one second of motion, is wrong for this row too.

Suppose the hold lasted only for the duration and ignored the delay, so that it ended at 1 s. Under the present lines the delayed row gets "beneath" at 0 s, "beneath" at 0.5 s and "button" after the end, and it passes. With a tap every quarter of a second, the tap at 1 s or at the latest the one at 1.25 s gets "button" where "beneath" is expected, and the row fails. In the same way, a plain move released at 0.6 s passes today, but fails at 0.75 s with the new taps.

I give each row the time by which no touch is held, 1 s by default and 1.5 s for the delayed one. The loop taps every 0.25 s before that time, which keeps the existing tap at 0.5 s, and then taps 0.05 s before and 0.05 s after it. The values 0.25, 1 and 1.5 are exact in binary, so the loop bound needs no tolerance. The expectation while moving is the same at every one of these taps, so one column still serves and I rename it from `halfWay` to `moving`.

I could simply change the 0.5 s run to half of each row's length. That would put the delayed row's tap inside its motion, but it would lose the tap at 0.5 s for that row and still leave the second half of every motion unchecked. Tapping exactly at the end is no better, because the answer would then depend on whether the clock or the completion comes first. A margin of 0.05 s on each side avoids that question and is still tight against motions of a second.

The properties of a view move on their own timings, and each timing carries its own options, so the end of a hold is not always the end of one animation. I add two rows for this. A move of 1 s with a fade of 1.5 s must hold touches until 1.5 s. The same pair with touches allowed during the fade must free them once the move is over: the tap at 1.05 s reaches the button while the fade still runs. That second row also shows why the tap just after the end must come before the wait for zero running animations, since that wait only finishes at 1.5 s.

The interruption test has the same weakness. Its last tap before the final wait comes at 0.7 s, while the first motion is due to end at 1 s. A value set outside any animation is expected to keep the view held until then, yet a release at 0.8 s passes today. The new taps at 0.95 s and 1.05 s pin that end down. In every row the expectation at 0.95 s equals the one at 0.7 s, so `at0_7` becomes `later` and covers both times without another column.

I also add an interruption by a fade of 0.1 s, which must not shorten the move's hold: the fade is over at 0.6 s, and the view still has to be held at 0.7 s and 0.95 s. This row leaves the panel at an alpha of 0.5, so the loop now sets the alpha back to 1 before each case. Otherwise the later rows would start from a half-faded panel, which would probably still take touches but would no longer be the case they describe.

In the repeating test the steps of 0.35 s end at 2.8 s, and passes of 0.5 s put the last one between 2.5 s and 3 s. After `running` is cleared, the present code goes straight to the wait and the final tap, so nothing shows that the last pass still holds touches once no further one will follow. A tap at 2.95 s settles that. I leave the end of this pass to the existing wait, because each pass starts from the completion of the one before, and I do not want the check to rest on the exact sum of six of them.

The two taps around an end are needed in two tests, so they go into one fixture helper, `expectAroundEnd`, with a message for each side; the row names already come from `SCOPED_TRACE`. The waits for zero running animations and the taps after them stay, since the next case must not start while an animation is under way. Everything expected here follows from the rules `View` documents for motions and held touches, so the program itself should need no change.

@@ -45,6 +45,14 @@
         if (beneathTaps > onBeneath) return "beneath";
         return "nothing";
     }
+    // Taps 0.05 s before and 0.05 s after the moment a motion is due to end,
+    // `left` seconds from now: it holds touches until then, and no longer.
+    void expectAroundEnd(double left, const char* before, const char* after) {
+        RunFor(left - 0.05);
+        EXPECT_EQ(tapReaches(), before) << "just before the end";
+        RunFor(0.1);
+        EXPECT_EQ(tapReaches(), after) << "just after the end";
+    }
 
   public:
     std::shared_ptr<Button> beneath, button;
@@ -52,12 +60,14 @@
     int buttonTaps = 0, beneathTaps = 0;
 };
 
-// One second of motion; taps at its start, half way and once it has ended.
+// Taps at a motion's start, every quarter of a second while it lasts, and
+// just before and just after its end.
 TEST_F(MotionTouchTest, AMovingViewAndItsSubviewsTakeNoTouchUnlessAllowed) {
     struct Case {
         const char* name;
         std::function<void(MotionTouchTest&)> start;
-        const char *atStart, *halfWay, *after;
+        const char *atStart, *moving, *after;
+        double end = 1;  // by when no touch is held, in seconds (a delay counts)
     };
     const auto move = [](unsigned options, double delay = 0) {
         return [options, delay](MotionTouchTest& t) {
@@ -75,6 +85,19 @@
          move(AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseIn), "button", "button",
          "button"},
         {"moved after a delay of 0.5 s (the delay counts)", move(AnimationOptionNone, 0.5),
+         "beneath", "beneath", "button", 1.5},
+        {"moved for 1 s, faded for 1.5 s: held until both have ended",
+         [](MotionTouchTest& t) {
+             View::animate(1, [&] { t.panel->setCenter({300, 250}); });
+             View::animate(1.5, [&] { t.panel->setAlpha(0.5); });
+         },
+         "beneath", "beneath", "button", 1.5},
+        {"moved for 1 s, faded for 1.5 s with touches allowed: held by the move",
+         [](MotionTouchTest& t) {
+             View::animate(1, [&] { t.panel->setCenter({300, 250}); });
+             View::animate(
+                 1.5, [&] { t.panel->setAlpha(0.5); }, {}, 0, AnimationOptionAllowUserInteraction);
+         },
          "beneath", "beneath", "button"},
         {"faded", [](MotionTouchTest& t) { View::animate(1, [&] { t.panel->setAlpha(0.5); }); },
          "beneath", "beneath", "button"},
@@ -108,8 +131,12 @@
         button->setFrame(Rect(50, 50, 100, 60));
         c.start(*this);
         EXPECT_EQ(tapReaches(), c.atStart);
-        RunFor(0.5);
-        EXPECT_EQ(tapReaches(), c.halfWay);
+        for (double at = 0.25; at < c.end; at += 0.25) {
+            RunFor(0.25);
+            EXPECT_EQ(tapReaches(), c.moving) << "at " << at;
+        }
+        // The loop stops a quarter of a second before the end.
+        expectAroundEnd(0.25, c.moving, c.after);
         ASSERT_TRUE(RunUntil([] { return View::runningAnimationCount() == 0; }));
         EXPECT_EQ(tapReaches(), c.after);
     }
@@ -121,9 +148,12 @@
         const char* name;
         std::function<void(MotionTouchTest&)> interrupt;  // half way through
         const char* justAfter;                            // 0.05 s later
-        const char* at0_7;                                // 0.7 s from the start
+        const char* later;                                // 0.7 s and 0.95 s from the start
     };
     const std::vector<Case> cases = {
+        {"a fade of 0.1 s (the move goes on to its end at 1 s)",
+         [](MotionTouchTest& t) { View::animate(0.1, [&] { t.panel->setAlpha(0.5); }); },
+         "beneath", "beneath"},
         {"a value set outside any animation (the motion ends there at 1 s)",
          [](MotionTouchTest& t) {
              t.panel->setCenter({320, 260});
@@ -159,6 +189,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         panel->setFrame(Rect(100, 100, 300, 200));
+        panel->setAlpha(1);
         View::animate(1, [&] { panel->setCenter({300, 250}); });
         RunFor(0.5);
         ASSERT_EQ(tapReaches(), "beneath");
@@ -166,7 +197,9 @@
         RunFor(0.05);
         EXPECT_EQ(tapReaches(), c.justAfter);
         RunFor(0.15);
-        EXPECT_EQ(tapReaches(), c.at0_7);
+        EXPECT_EQ(tapReaches(), c.later);
+        // Any hold left is the first motion's, due to end 1 s from its start.
+        expectAroundEnd(0.3, c.later, "button");
         ASSERT_TRUE(RunUntil([] { return View::runningAnimationCount() == 0; }));
         EXPECT_EQ(tapReaches(), "button");
     }
@@ -198,6 +231,10 @@
             EXPECT_EQ(tapReaches(), allowed ? "button" : "beneath") << "at " << 0.35 * i;
         }
         running = false;
+        // The last pass, begun at 2.5 s, still holds touches shortly before
+        // its end at 3 s.
+        RunFor(0.15);
+        EXPECT_EQ(tapReaches(), allowed ? "button" : "beneath") << "in the last pass";
         ASSERT_TRUE(RunUntil([] { return View::runningAnimationCount() == 0; }));
         EXPECT_EQ(tapReaches(), "button");
     }
